The button tests leave gaps in what they prove. Default is clicked only on a 438, and an 850's Write is judged by its log line alone. No case moves the angle in the editor before Write, so a Write that merely returns the last block read would pass. We also want coverage for every column button running its own command, for Read, Write and Default while the adapter is unplugged and Read once it is back, and for a firmware update whose file dialog is cancelled. A cancelled Shift-Write should be shown to leave the servo's parameters alone. Existing checks must stay.

The servo command test works through a table of steps on a 438. Read has to show 150 in `rztrAngle`, Write has to put that 150 back into byte 9 after the test has zeroed it, and Default has to restore the factory block. The structure is good, because each step checks both the log line and a state. What it lacks is breadth: one family, one route through the editor, and no situation in which a command should do nothing.

The first weakness is in the Write step. The value it expects is the value Read has just fetched. Suppose Write ignored the editor and sent back the block from the last Read. Byte 9 would go from 0 to 150 just the same, and the step would pass. The purpose of the program is to send what the person set, so I want a step in which the editor and the last block read disagree.

I therefore add a second Write step that first moves `rztrAngle` one below the angle just read. On the 438 the editor then holds 149 while the servo still holds 150 from the previous step. A correct Write leaves 149 in byte 9, whereas a Write that replays the old block leaves 150 and fails. Under the present lines this situation never arises.

I choose one step below the read angle rather than an arbitrary number because a track bar pulls a position outside its range to the nearest bound. The angle that Read delivered is known to be inside the range, so its neighbour is very probably inside as well. A number picked freely could be clamped, and the step would then fail for a reason that has nothing to do with Write.

Two Write steps in a row also mean that the log line proves little the second time: "Success write parameter!" may already be the last line before the click. The state check carries that step, which is why each step keeps its `done` condition beside its text.

The second weakness is the family. The 438 has its own 22-byte block and takes its parameters as one special frame, while the 850 has a 95-byte block at address 0. The hidden picture test already shows that byte 4 of an 850 reaches `rztrAngle` as 77, so I have a known pair for that family. The same four steps can run with byte 4 and 77, and the moved angle is then 76. I expect Default to work alike there, since the simulated servo restores the factory block of whichever family it is.

To share the steps I turn the test body into a fixture method that takes the family, the byte of the angle and the angle. Two small tests call it. A value-parameterised suite would also do, but it would need a second fixture class and would change the name of the existing test. With the method, the 438 case keeps its name and a failure names the family by its test. The other families stay out, because I have no confirmed byte for their angle, and 760 has no decoder for the editor at all.

The hidden picture test has the same softness. It finds `img5`, clicks it and reads the log line, but it neither checks the pointer first nor looks at the servo. At that moment byte 4 already holds 77, so even a look at the servo would prove nothing. I zero the byte before the click and expect 77 afterwards. I also assert that `img5` exists and is hidden, as the test already does for `imgRead`.

Next comes the wiring of the column. `TForm1` lets a caller replace what a command button runs, including Exit, which otherwise closes the window. That allows a direct test: give all seven commands a recorder, click the buttons from top to bottom, and compare the recorded order with the column. A swapped Open and Save would show up at once, without any file dialog being needed. The vector of recorded commands is declared before the program, so it outlives the callbacks that refer to it.

The unplugged adapter is the failure I most want covered, because a command that claims success without a servo is the worst thing this window could tell a person. I unplug the adapter after detection and click Read, Write and Default. The log must contain none of the three success texts, the adapter's exchange count must not move, and the block must be what it was. I do not pin the wording of each refusal, since only the absence of success matters here. A scripted person stands in so that no real dialog can block the test.

The same test then plugs the adapter back in. That needs the same search as start-up, at most two ticks that stop once the servo is present, so I take that loop out of `Make` into a helper and call it from both places. The ticks behave as before for `Make`. After the search, Read has to succeed and show the 150 that the servo has held all along. Without this second half, a program that stayed dead after an unplug would still pass.

A cancelled dialog is the other way for a command to do nothing. For Shift-Write the test already expects the two log lines and the dialog with entry 3, but it never asks whether the servo was left alone. Copying the block before the click and comparing it at the end closes that. For a firmware update, an empty script makes the person cancel. I expect one dialog, no "Success Update!" in the log, no erase and an empty flash. An erase before a file has been chosen would be serious, so I check the erase count as well as the flash: the flash starts out empty, so an erase alone would leave no trace in it.

I leave out faults in the middle of a transfer, such as a single refused request or a wrong checksum. The simulator can produce them, but what to expect depends on whether the program retries, and that would have to be checked first. A test that guesses at it would pin down an assumption rather than a behaviour.

The comment above the steps speaks of the 150 that Read puts into the editor, which is no longer true for both families, so it has to speak of the angle in general and mention the moved one. The opening comment of the file lists the tests, and it needs the new cases too. No header has to change, because everything these tests call is already declared by the fixture, the simulator, the window or the scripted person.

@@ -1,8 +1,10 @@
 /*
- * Clicks the program's buttons with the mouse over simulated servos in virtual time. One test runs
- * Read, Write and Default in turn on a 438; another shows that hidden pictures still run Read and
- * Write. Further tests cover Shift-Write asking for a raw dump, and Shift-Read with the typed
- * access word showing the tuning dialog without any exchange. The last runs a firmware update,
+ * Clicks the program's buttons with the mouse over simulated servos in virtual time. Read, Write
+ * and Default run in turn on a 438 and on an 850; each button of the column runs its own command,
+ * and hidden pictures still run Read and Write. With the adapter unplugged no command reaches the
+ * servo, and Read works again once the adapter is back. Further tests cover Shift-Write asking for
+ * a raw dump, and Shift-Read with the typed access word showing the tuning dialog without any
+ * exchange. The last two cancel a firmware update, which leaves the flash alone, and run one,
  * after which the poll timer finds the servo again.
  */
 #include <gtest/gtest.h>
@@ -39,11 +41,16 @@
         auto program = std::make_unique<Program>(std::move(options));
         program->Start();
         program->Host().ProcessEvents();
-        // At most two ticks, the short probe and then the long one, stopping once the servo is
-        // present; with family 0 both ticks run.
-        for (int tick = 0; tick < 2 && !program->Session().Link().ServoPresent; ++tick)
-            program->Session().PollTick();
+        FindServo(*program);
         return program;
+    }
+
+    // At most two ticks, the short probe and the long one, stopping once the servo is present;
+    // with family 0 both ticks run.
+    static void FindServo(Program& program)
+    {
+        for (int tick = 0; tick < 2 && !program.Session().Link().ServoPresent; ++tick)
+            program.Session().PollTick();
     }
 
     static std::vector<std::string> Lines(Program& program) { return SplitLines(program.Form1().Log().LogText()); }
@@ -54,14 +61,17 @@
         QTest::mouseClick(program.Form1().Button(command), Qt::LeftButton, modifiers);
     }
 
+    // Read, Write and Default in turn on a servo whose block holds the angle at angleByte.
+    void RunServoCommands(int family, std::size_t angleByte, std::uint8_t angle);
+
     VirtualClock clock;
 };
 
-TEST_F(ServoButtonsTest, TheButtonsRunTheServoCommands)
-{
-    auto program = Make(438);
+void ServoButtonsTest::RunServoCommands(int family, std::size_t angleByte, std::uint8_t angle)
+{
+    auto program = Make(family);
     link::SimulatedServo& servo = *program->Session().Simulator()->Servo();
-    const params::EditorModel& editor = program->Session().Editor();
+    params::EditorModel& editor = program->Session().Editor();
     struct Step {
         const char* description;
         Command command;
@@ -69,15 +79,21 @@
         std::string line;
         std::function<bool()> done;
     };
-    // The steps depend on their order: Write zeroes the servo's byte first, then expects the 150
-    // that Read put into the editor.
+    // The steps depend on their order: the first Write zeroes the servo's byte, then expects the
+    // angle that Read put into the editor; the second moves the editor away from the angle read,
+    // so that sending back the last block read would not do.
     const Step steps[] = {
-        {"Read shows the servo's angle", Command::Read, [&] { servo.Block()[9] = 150; }, "Success read parameter!",
-            [&] { return editor.Position(params::ControlId::rztrAngle) == 150; }},
-        {"Write gives it back to the servo", Command::Write, [&] { servo.Block()[9] = 0; }, "Success write parameter!",
-            [&] { return servo.Block()[9] == 150; }},
+        {"Read shows the servo's angle", Command::Read, [&] { servo.Block()[angleByte] = angle; },
+            "Success read parameter!",
+            [&] { return editor.Position(params::ControlId::rztrAngle) == angle; }},
+        {"Write gives it back to the servo", Command::Write, [&] { servo.Block()[angleByte] = 0; },
+            "Success write parameter!",
+            [&] { return servo.Block()[angleByte] == angle; }},
+        {"Write sends the angle set in the editor", Command::Write,
+            [&] { editor.SetPosition(params::ControlId::rztrAngle, angle - 1); }, "Success write parameter!",
+            [&] { return servo.Block()[angleByte] == angle - 1; }},
         {"Default restores the factory block", Command::Default, {}, "Success to default!",
-            [&] { return servo.Block() == link::SimulatedServo::FactoryBlock(438); }},
+            [&] { return servo.Block() == link::SimulatedServo::FactoryBlock(family); }},
     };
     for (const Step& step : steps) {
         if (step.before)
@@ -86,6 +102,30 @@
         EXPECT_EQ(Lines(*program).back(), step.line) << step.description;
         EXPECT_TRUE(step.done()) << step.description;
     }
+}
+
+TEST_F(ServoButtonsTest, TheButtonsRunTheServoCommands)
+{
+    RunServoCommands(438, 9, 150);
+}
+
+TEST_F(ServoButtonsTest, TheButtonsRunTheServoCommandsOnAn850)
+{
+    RunServoCommands(850, 4, 77);
+}
+
+TEST_F(ServoButtonsTest, EachButtonRunsItsOwnCommand)
+{
+    const std::vector<Command> column = {Command::Read, Command::Write, Command::Open, Command::Save,
+        Command::Upf, Command::Default, Command::Exit};
+    std::vector<Command> ran;
+    auto program = Make(438);
+    // Recorders take the place of the commands, so no dialog opens and Exit closes nothing.
+    for (Command command : column)
+        program->Form1().SetCommand(command, [&ran, command] { ran.push_back(command); });
+    for (Command command : column)
+        Click(*program, command);
+    EXPECT_EQ(ran, column);
 }
 
 TEST_F(ServoButtonsTest, HiddenPicturesCarryTheReadAndWriteHandlers)
@@ -100,9 +140,48 @@
     imgRead->click();
     EXPECT_EQ(Lines(*program).back(), "Success read parameter!");
     EXPECT_EQ(program->Session().Editor().Position(params::ControlId::rztrAngle), 77);
-    program->Form1().findChild<QAbstractButton*>(QStringLiteral("img5"))->click();
+    auto* img5 = program->Form1().findChild<QAbstractButton*>(QStringLiteral("img5"));
+    ASSERT_NE(img5, nullptr);
+    EXPECT_FALSE(img5->isVisible());
+    // Zeroed first, so that the 77 can only come from the editor.
+    servo.Block()[4] = 0;
+    img5->click();
     EXPECT_EQ(Lines(*program).back(), "Success write parameter!");
+    EXPECT_EQ(servo.Block()[4], 77);
     EXPECT_NE(program->Form1().findChild<QAbstractButton*>(QStringLiteral("imgUPF")), nullptr);
+}
+
+TEST_F(ServoButtonsTest, NoCommandReachesTheServoWhileTheAdapterIsUnplugged)
+{
+    testing::ScriptedPerson person;
+    auto program = Make(438, &person);
+    link::SimulatedAdapter& adapter = *program->Session().Simulator();
+    link::SimulatedServo& servo = *adapter.Servo();
+    servo.Block()[9] = 150;
+    const std::vector<std::uint8_t> blockBefore = servo.Block();
+
+    adapter.UnplugAdapter();
+    program->Host().ProcessEvents();
+    const int exchangesBefore = adapter.ExchangeCount();
+    const std::pair<Command, std::string> commands[] = {
+        {Command::Read, "Success read parameter!"},
+        {Command::Write, "Success write parameter!"},
+        {Command::Default, "Success to default!"},
+    };
+    for (const auto& [command, success] : commands) {
+        Click(*program, command);
+        EXPECT_EQ(program->Form1().Log().LogText().find(success), std::string::npos) << success;
+    }
+    EXPECT_EQ(adapter.ExchangeCount(), exchangesBefore);
+    EXPECT_EQ(servo.Block(), blockBefore);
+
+    // Back in its socket, the adapter is claimed and its servo found as at the start.
+    adapter.PlugAdapter();
+    program->Host().ProcessEvents();
+    FindServo(*program);
+    Click(*program, Command::Read);
+    EXPECT_EQ(Lines(*program).back(), "Success read parameter!");
+    EXPECT_EQ(program->Session().Editor().Position(params::ControlId::rztrAngle), 150);
 }
 
 TEST_F(ServoButtonsTest, ShiftWriteAsksForARawDump)
@@ -111,6 +190,8 @@
     person.shift = true;
     // Here Shift comes from the scripted person rather than from the click.
     auto program = Make(850, &person);
+    const link::SimulatedServo& servo = *program->Session().Simulator()->Servo();
+    const std::vector<std::uint8_t> blockBefore = servo.Block();
     Click(*program, Command::Write);
     const std::vector<std::string> lines = Lines(*program);
     ASSERT_GE(lines.size(), 2u);
@@ -119,6 +200,7 @@
     // Shift-Write asks for a file with filter entry 3. No open answer is scripted, and the log
     // ends with error 506.
     EXPECT_EQ(person.openDialogs, (std::vector<std::pair<std::string, int>>{{std::string(kOpenFilter), 3}}));
+    EXPECT_EQ(servo.Block(), blockBefore);
 }
 
 TEST_F(ServoButtonsTest, ShiftReadWithTheAccessWordShowsTheTuningDialogBesideTheWindow)
@@ -148,6 +230,20 @@
     EXPECT_EQ(program->Session().Simulator()->ExchangeCount(), exchangesBefore);
 }
 
+TEST_F(ServoButtonsTest, UpfWithoutAChosenFileLeavesTheFlashAlone)
+{
+    testing::ScriptedPerson person;  // no open answer: the dialog is cancelled
+    auto program = Make(850, &person);
+    const link::SimulatedBootloader& bootloader = *program->Session().Simulator()->Bootloader();
+
+    Click(*program, Command::Upf);
+    EXPECT_EQ(person.openDialogs.size(), 1u);
+    EXPECT_EQ(program->Form1().Log().LogText().find("Success Update!"), std::string::npos);
+    // The flash starts out empty, so only the count would show an erase.
+    EXPECT_EQ(bootloader.Erases(), 0);
+    EXPECT_TRUE(bootloader.Flash().empty());
+}
+
 TEST_F(ServoButtonsTest, UpfUpdatesTheFirmwareAndTheServoIsFoundAgain)
 {
     firmware::testing::TempFolder folder;
